When a keystone output test finds that a picture read back is not byte for byte the one it expects, the failure is close to useless. It gives a bare number of differing bytes, or, where two dome frames are compared, a dump of two byte vectors. A one-step rounding error, a lost edge column and a wrongly sized read-back are hard to tell apart. Make these exact comparisons report a size mismatch as such, and otherwise how many bytes differ, how strongly, and where, with the pixel values. What passes or fails must stay the same.

The exact comparisons in this fixture go through count_differences, which walks two byte vectors, counts the positions where they disagree and returns that count. The tests compare the result with 0u. That is enough to decide pass or fail, but the failure text holds only the number, because position and values are thrown away inside the loop. For an output pass that is the wrong information to lose: the pattern of the damage usually points to the cause.

The size handling hides even more. The loop stops at the shorter vector, and the return statement adds one when the sizes differ. A read-back of the wrong size whose shared part happens to match therefore returns 1, which is also what a single byte off by one returns. These two failures have nothing in common, yet the message is identical.

The dome test has a sibling of the problem. It compares two consecutive frames with EXPECT_EQ(out, again) on whole vectors. GoogleTest then prints the start of each container, which for a 48 by 32 picture covers a small part of the bottom row. If the frames first differ higher up, the two printed prefixes look the same and the reader learns only that something differs.

I want the comparison itself to produce the explanation, so I replace count_differences with same_picture, which returns a ::testing::AssertionResult and is checked with EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails. The alternative is to keep the count and stream extra text at each call, but the calls do not know where the difference lies, and repeating a search in six tests would be worse than doing it once. Printing from inside the helper with ADD_FAILURE would also work, but the failure would then carry the helper's line instead of the test's.

The helper needs the picture width to turn a byte index into coordinates, so it takes w as a third argument. I could read the global render_width, which make_editor sets, but the comparison is about the vectors it is handed, and an explicit width keeps it independent of the editor. Every test that calls it has the width at hand, as w or as the literal 64 or 40. Row 0 is the bottom row, since the bytes come from a GL texture read-back, and the comment says so because a reader may expect the top.

Sizes are checked first, and a mismatch returns at once with both byte counts. After that both vectors have the same length, so indexing expected with an index of out is safe, and so is taking the four bytes of the pixel that holds a differing byte. With equal sizes and no differing byte the result is a success. A mismatch was already a failure under the old count, so the set of passing runs does not move.

For differing pictures I report the count together with the total, the largest difference, and the first and last affected pixel with their four bytes in both pictures. The largest difference separates rounding from wrong content. The first and last pixels show roughly how far the damage reaches, without dumping a 1920 by 1080 frame. A full bounding box would say a little more, but it needs four running limits, and I do not think that is worth the extra code in a test helper.

Take a 64 by 48 picture, which is 12288 bytes, where only byte 1000 is wrong, read back as 11 where 10 is expected. Today count_differences returns 1 and the failure says no more than that 1 is not 0. With same_picture the text says that 1 of 12288 bytes differ, by at most 1, and names pixel (58, 3) as both first and last, because byte 1000 belongs to pixel 250 and 250 is 3 rows of 64 plus 58. Now compare a 12288 byte read-back with the 4800 bytes of a 40 by 30 picture. Today that gives the differences in the first 4800 bytes plus one; the new text states 12288 bytes read back and 4800 expected.

In the dome test I pass again as the picture read back and out as the expected one, since the first frame is the reference for the second. The equality demanded is the same as before. The note about the second frame reusing the targets and the frame number in the missing-track loop stay streamed behind the assertion, so they appear alongside the new text.

No new include is needed. std::abs comes from cstdlib, which the file includes, and Message, PrintToString and AssertionResult belong to GoogleTest. The bytes are copied into a std::vector<int> before printing so that they appear as plain numbers, not as characters. I do not add a test for the helper itself: the behaviour worth pinning is that of the output pass, and the existing cases still pin it with the same strictness.

@@ -107,12 +107,42 @@
             }
         m.upload_all();
     }
-    static size_t count_differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
-    {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n + (a.size() != b.size());
+    // Whether the picture read back, w pixels wide, is expected byte for
+    // byte. A failure says how many bytes differ and by how much at most, and
+    // shows the first and the last such pixel, (0, 0) at the bottom left.
+    static ::testing::AssertionResult same_picture(const std::vector<unsigned char> &out,
+                                                   const std::vector<unsigned char> &expected, int w)
+    {
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read back " << out.size() << " bytes, expected " << expected.size();
+        size_t differing = 0, first = 0, last = 0;
+        int largest = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int difference = std::abs(int(out[i]) - int(expected[i]));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+            if (difference > largest)
+                largest = difference;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The place of the pixel holding byte i, and its bytes in both pictures.
+        const auto pixel = [&](size_t i) {
+            const size_t p = i / 4;
+            const auto rgba = [p](const std::vector<unsigned char> &bytes) {
+                return ::testing::PrintToString(std::vector<int>(&bytes[p * 4], &bytes[p * 4] + 4));
+            };
+            return ::testing::Message() << "(" << p % w << ", " << p / w << ") " << rgba(out) << " instead of "
+                                        << rgba(expected);
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << out.size() << " bytes differ, by at most " << largest << "; first pixel "
+               << pixel(first) << ", last pixel " << pixel(last);
     }
     // Held for the whole test: the store lives while it is referenced.
     singleton_ref<kro_config> cfg;
@@ -132,8 +162,8 @@
         make_editor(w, h);
         ASSERT_EQ(keys->samples, samples);
         const GLuint input = texture(w, h, &in);
-        EXPECT_EQ(count_differences(run(input, w, h), in), 0u);
-        EXPECT_EQ(count_differences(run(input, w, h), in), 0u) << "the second frame reuses the targets";
+        EXPECT_TRUE(same_picture(run(input, w, h), in, w));
+        EXPECT_TRUE(same_picture(run(input, w, h), in, w)) << "the second frame reuses the targets";
     }
 }
 
@@ -194,12 +224,12 @@
 {
     make_editor(64, 48);
     const std::vector<unsigned char> small = picture(64, 48);
-    EXPECT_EQ(count_differences(run(texture(64, 48, &small), 64, 48), small), 0u);
+    EXPECT_TRUE(same_picture(run(texture(64, 48, &small), 64, 48), small, 64));
     render_width = 40;
     render_height = 30;
     keys->bitmask.reset_to_render_size();
     const std::vector<unsigned char> other = picture(40, 30);
-    EXPECT_EQ(count_differences(run(texture(40, 30, &other), 40, 30), other), 0u);
+    EXPECT_TRUE(same_picture(run(texture(40, 30, &other), 40, 30), other, 40));
     EXPECT_EQ(keys->target_width, 40);
     EXPECT_EQ(keys->target_height, 30);
 }
@@ -219,10 +249,10 @@
     for (size_t i = 0; i < out.size(); i += 4)
         lit += out[i] > 8 || out[i + 1] > 8 || out[i + 2] > 8;
     EXPECT_EQ(lit, 0u);
-    EXPECT_EQ(out, again);
+    EXPECT_TRUE(same_picture(again, out, w));
     EXPECT_EQ(keys->dome_width, w);
     // Back without the dome, the picture passes again.
-    EXPECT_EQ(count_differences(run(input, w, h), in), 0u);
+    EXPECT_TRUE(same_picture(run(input, w, h), in, w));
 }
 
 // An element showing a track that is not there draws nothing and is reported
@@ -245,7 +275,7 @@
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_depth);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_depth);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(count_differences(run(input, w, h), in), 0u) << frame;
+        EXPECT_TRUE(same_picture(run(input, w, h), in, w)) << frame;
     kro_set_log_sink(before);
     GLint texture_after = 0, modelview_after = 0;
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_after);
@@ -310,7 +340,7 @@
         const bool unchanged = keys->leaves_picture_unchanged();
         EXPECT_EQ(unchanged, c.unchanged);
         if (unchanged) {
-            EXPECT_EQ(count_differences(run(texture(w, h, &in), w, h), in), 0u);
+            EXPECT_TRUE(same_picture(run(texture(w, h, &in), w, h), in, w));
         }
         cfg->set_bool("/windows/domecalibration/", "open_on_start", false);
     }
@@ -410,5 +440,5 @@
         keys->elements.emplace_back(e);
     }
     const std::vector<unsigned char> in = picture(w, h);
-    EXPECT_EQ(count_differences(run(texture(w, h, &in), w, h), in), 0u);
-}
+    EXPECT_TRUE(same_picture(run(texture(w, h, &in), w, h), in, w));
+}
